The weak-knowledge list tests compare the screen's data source with worked values, but hardly look at what the rows themselves show. A row with swapped or stale texts would pass, and no case rounds the points down. The legend test claims that entries are replaced, yet it only checks that a render can empty the legend, and titles outnumber colours only when there are no colours. Please make these tests read the list rows as a person would, including after scrolling and for another subject, and cover real legend replacement. Keep every existing check.

The weak-knowledge value test works through a table of chances and scores and compares `text()`, `detailText()` and `additionTextOne()` of each item in `screen->dataSource()` with the expected strings. That proves the conversion from model to item. It says almost nothing about the table a person reads: the only value looked up on the screen is "35.5%", and the lookup accepts it anywhere in the window.

The long-name test does reach the real cells, but only for geometry. It checks the middles, edges and widths of `leftLabel()`, `centerLabel()` and `rightLabel()` and never their texts. If the cell put the points in the centre column and the probability in the right one, the data source would still be correct, "35.5%" would still be found, and the frames would still match.

Take the point 函数 with chance 0.5 and score 6. Its item should hold "50%" and "12分". Under the present checks, a row that displays 函数, "12分", "50%" passes the long-name test, because no expectation there mentions either string. With the row's labels compared directly, `centerLabel()` must read "50%" and `rightLabel()` must read "12分", so the swap fails at once and the failure names the row.

The value table has a second gap. Its comment says that the points are the score divided by the chance, rounded to a whole number. The only quotient in it that has a fraction worth rounding is 6 / 0.355, which is 16.9 and becomes 17分. The other quotients that are shown as points come to 12, 20, 30 and 150. An implementation that always rounded up would therefore agree with the whole table. A chance of 0.75 with a score of 4 gives 5.33, which must show 5分, while rounding up would show 6分. One extra row settles the direction, and the count heading becomes 薄弱知识点(9)个.

I want the row comparison in one fixture helper, because the value, registry, long-name, subject and scrolling tests all need it. The helper first calls `scrollToText` with the row's name and only then asks the table for the cell. `ScreenDriver` documents that tables build only the rows on screen, so asking for the ninth row directly would make the test depend on the height of the screen. Scrolling first removes that dependency and is also what a person does.

Order matters in the value test. The lookup of "35.5%" needs the first row to be visible, and scrolling may move that row away. The loop over the row labels therefore goes at the very end, after the existing screen lookup and the table's frame check. The data source loop stays as it is, because it separates a wrong conversion from a wrong display when something breaks.

Scrolling deserves a test of its own. Cells that leave the screen are probably reused for other rows, and stale text in a reused cell is the classic fault of such a list. I use forty points: the first has the long wrapped name, and the others have chance 0.25 on odd rows and 0.5 on even rows, with the row number as the score. Row 39 must then show "25%" and "156分", and row 38 must show "50%" and "76分". Neighbouring rows differ in every column, except that rows 1 and 2 both show "4分", so a name or probability left over from a neighbour cannot pass unnoticed.

The same test returns to the top and reads row 1, then row 0 again. Row 0 is the tall one, so I also want its columns checked after the round trip, and those of a short row near the end. The geometry expectations already exist in the loop of the long-name test. I move them unchanged into a helper and call it from both tests. The tolerances, the top edge of 13.5 and the column arithmetic stay exactly as they are.

I considered comparing row heights before and after the scroll as well. I leave that out, because the row height may come from an estimate or a cache, and nothing in these tests promises that the two readings agree. Centring within the row's current content height is already a stated expectation, so it is the safer thing to pin.

The title needs a second subject. `point()` writes 数学 into every model, so the title checks can only ever expect 数学薄弱知识点, and a constant title for non-empty lists would satisfy them. Giving `point()` a subject argument that defaults to 数学 keeps the existing calls valid and allows one list of 英语 points, whose title must be 英语薄弱知识点. I do not mix subjects in one list, since nothing here says which one would win.

The registry test currently stops at the title and the count of two. The points travel through an argument bag there, so it is worth confirming that their values arrive too: 函数 with "50%" and "12分", and 数列 with "20%" and "20分". The registry cleanup stays before the assertions, for the reason its comment gives. The empty list gets a direct check that its data source is empty, beside the existing row count of zero.

The legend test promises replacement in its name but checks only one kind. It renders two entries, then passes no colours with one title and expects nothing to remain. A legend that cleared itself for an empty render but appended otherwise would pass. In the new sequence, 容易 and 中等 are followed by 困难 alone, so exactly one entry must remain and both earlier titles must be gone. An appending legend would hold three entries at that point. Two entries are then rendered again and removed by the render without colours, which preserves the present check that both disappear.

Taking the shorter list is also tested mostly from one side: three colours against two titles. The opposite case appears only with zero colours. One colour against 容易 and 中等 should produce one entry, with 中等 absent from the screen and the legend as tall as that entry. Since three tests now need a legend in the window with only its position and width fixed, that setup becomes a helper, and the first test keeps its stacking checks under a name that describes them.

All of this stays inside the tests and uses only accessors and driver calls that the file already relies on or that the driver declares. `scrollToText` returns null when the text never appears, so the row helper asserts on it and on the cell before reading any label. A missing row therefore gives a clear failure and not a crash. What remains to be checked is that `centerLabel()` and `rightLabel()` hold exactly the formatted strings, which is very probably so, since the value test already expects the exact lookup of "35.5%" to succeed.

@@ -36,8 +36,9 @@
 // Pushes report screens onto a navigation stack in a test window, then reads their labels, data
 // sources and frames, and taps through a driver. The sample screens are checked twice: after
 // view() alone, and again after push() has put them on screen, because they fill some sections at
-// load and the rest on appearing. The knowledge list is fed with models from point(), and its rows
-// are compared with worked values. The analytics client is one shared object, so SetUp empties it
+// load and the rest on appearing. The knowledge list is fed with models from point(), and both its
+// data source and the labels of its rows are compared with worked values, each row once it has been
+// scrolled on screen. The analytics client is one shared object, so SetUp empties it
 // before a test reads events(); the screen registry is shared too, and the test that fills it
 // empties it again.
 class ReportScreenTest : public ReportViewTest {
@@ -65,15 +66,67 @@
         for (const auto& event : AnalyticsClient::sharedInstance().events()) names.push_back(event.name);
         return names;
     }
+    // The cell of a row that is on screen; null when the table has none for it.
+    std::shared_ptr<ZBWeakKnowledgeCell> rowAt(const std::shared_ptr<ZBWeakKnowledgeViewController>& screen,
+                                               long index) {
+        return std::dynamic_pointer_cast<ZBWeakKnowledgeCell>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+    }
+    // Scrolls to the row first, since the table builds only the rows on screen, then reads its three
+    // labels: the name, the probability and the points.
+    void expectRowShows(const std::shared_ptr<ZBWeakKnowledgeViewController>& screen, long index,
+                        const std::string& name, const std::string& probability, const std::string& points) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver_.scrollToText(name));
+        settle();
+        auto row = rowAt(screen, index);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->leftLabel()->text(), name);
+        EXPECT_EQ(row->centerLabel()->text(), probability);
+        EXPECT_EQ(row->rightLabel()->text(), points);
+    }
+    void expectColumnsInPlace(const std::shared_ptr<ZBWeakKnowledgeCell>& row) {
+        ASSERT_TRUE(row);
+        const CGFloat middle = row->contentView()->frame().size.height / 2;
+        EXPECT_NEAR_PT(CGRectGetMidY(row->centerLabel()->frame()), middle);
+        EXPECT_NEAR_PT(CGRectGetMidY(row->rightLabel()->frame()), middle);
+        // The name hangs from a fixed top edge in every row, so extra lines grow downwards while the
+        // two values move to the new middle.
+        EXPECT_EQ(row->leftLabel()->frame().origin.y, 13.5);
+        EXPECT_EQ(row->leftLabel()->frame().size.width, screenWidth() - 206);
+        EXPECT_NEAR_PT(CGRectGetMaxX(row->rightLabel()->frame()), screenWidth() - 14);
+        // On a screen 320 wide the name column is 114 wide, the probability ends at 217 and the
+        // points end at 306, whatever the height of the row.
+        EXPECT_NEAR_PT(CGRectGetMaxX(row->centerLabel()->frame()), screenWidth() - 14 - 64 - 25);
+    }
+    // An empty legend in the window. Only position and width are fixed. The height is left to the
+    // entries, which is why it can be compared with the bottom of the last one.
+    std::shared_ptr<ZBKnowledgePointLegendView> showLegend() {
+        auto legend = std::make_shared<ZBKnowledgePointLegendView>();
+        window_->addSubview(legend);
+        legend->makeConstraints([](ConstraintMaker& make) {
+            make.left().top().equalTo(20);
+            make.width().equalTo(80);
+        });
+        return legend;
+    }
     std::shared_ptr<ZBNavigationController> navigation_;
 };
 
-// The subject is the same for every point because the list screen builds its title from it: 数学
-// gives 数学薄弱知识点. Chance and score are Values so that a test can pass numbers, text or nothing at
-// all.
-std::shared_ptr<ZBKnowledgePointModel> point(const std::string& name, Value chance, Value score) {
+// Fourteen characters six times over, 84 in all, far more than one line of the name column holds.
+std::string longPointName() {
+    std::string name;
+    for (int i = 0; i < 6; ++i) name += "等差数列与等比数列的综合应用";
+    return name;
+}
+
+// The list screen builds its title from the subject: 数学 gives 数学薄弱知识点. A test that does not
+// care about the subject leaves it at that. Chance and score are Values so that a test can pass
+// numbers, text or nothing at all.
+std::shared_ptr<ZBKnowledgePointModel> point(const std::string& name, Value chance, Value score,
+                                             const std::string& subject = "数学") {
     auto model = std::make_shared<ZBKnowledgePointModel>();
-    model->setSubject(std::string("数学"));
+    model->setSubject(subject);
     model->setName(name);
     model->setChance(std::move(chance));
     model->setScore(std::move(score));
@@ -158,6 +211,7 @@
         {"0.1", "3", "10%", "30分"},  // numbers as text
         {1, 150, "100%", "150分"},    // certain
         {1e-45, 1e30, "0%", "0分"},   // too small a chance to divide by
+        {0.75, 4, "75%", "5分"},      // 5.33 rounds down
     };
     ZBWeakKnowledgeViewController::ModelList models;
     // The index goes into the name so that the loop below can tell that rows keep the order of the
@@ -166,7 +220,7 @@
         models.push_back(point("知识点" + std::to_string(i), cases[i].chance, cases[i].score));
     auto screen = push(std::make_shared<ZBWeakKnowledgeViewController>(models));
     EXPECT_EQ(driver_.topTitle(), "数学薄弱知识点");
-    EXPECT_TRUE(driver_.findViewWithText("薄弱知识点(8)个"));
+    EXPECT_TRUE(driver_.findViewWithText("薄弱知识点(9)个"));
     EXPECT_TRUE(driver_.findViewWithText("考试概率"));
     EXPECT_TRUE(driver_.findViewWithText("中/高考占比"));
     // Must stop the test on a mismatch, since the loop below indexes the data source by the case
@@ -182,6 +236,10 @@
     // screen's height: 50 + (h - 114) = h - 64.
     EXPECT_EQ(screen->tableView()->frame(),
               CGRectMake(0, 50, screenWidth(), UIScreen::mainScreen().bounds().size.height - 114));
+    // Last, because it scrolls the table: the labels of each row show what its item holds.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectRowShows(screen, static_cast<long>(i), "知识点" + std::to_string(i), cases[i].probability,
+                       cases[i].points);
 }
 
 // Goes through the registry by class name and an argument bag, without using the screen's
@@ -204,37 +262,24 @@
     push(screen);
     EXPECT_EQ(driver_.topTitle(), "数学薄弱知识点");
     EXPECT_TRUE(driver_.findViewWithText("薄弱知识点(2)个"));
+    // The values came through the argument bag with the names, in the order given.
+    expectRowShows(screen, 0, "函数", "50%", "12分");
+    expectRowShows(screen, 1, "数列", "20%", "20分");
 }
 
 TEST_F(ReportScreenTest, ALongNameWrapsAndTheValuesStayCentredInTheTallerRow) {
-    std::string longName;
-    // Fourteen characters six times over, 84 in all, far more than one line of the name column
-    // holds.
-    for (int i = 0; i < 6; ++i) longName += "等差数列与等比数列的综合应用";
+    const std::string longName = longPointName();
     auto screen = push(std::make_shared<ZBWeakKnowledgeViewController>(
         ZBWeakKnowledgeViewController::ModelList{point("函数", 0.5, 6), point(longName, 0.2, 4)}));
-    auto table = screen->tableView();
-    auto shortRow = std::dynamic_pointer_cast<ZBWeakKnowledgeCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    auto longRow = std::dynamic_pointer_cast<ZBWeakKnowledgeCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto shortRow = rowAt(screen, 0);
+    auto longRow = rowAt(screen, 1);
     ASSERT_TRUE(shortRow && longRow);
     // The margin of 30 demands a row taller by a real amount of text, not by a rounding
     // difference.
     EXPECT_GT(longRow->frame().size.height, shortRow->frame().size.height + 30);
-    for (const auto& row : {shortRow, longRow}) {
-        const CGFloat middle = row->contentView()->frame().size.height / 2;
-        EXPECT_NEAR_PT(CGRectGetMidY(row->centerLabel()->frame()), middle);
-        EXPECT_NEAR_PT(CGRectGetMidY(row->rightLabel()->frame()), middle);
-        // The name hangs from a fixed top edge in both rows, so extra lines grow downwards while
-        // the two values move to the new middle.
-        EXPECT_EQ(row->leftLabel()->frame().origin.y, 13.5);
-        EXPECT_EQ(row->leftLabel()->frame().size.width, screenWidth() - 206);
-        EXPECT_NEAR_PT(CGRectGetMaxX(row->rightLabel()->frame()), screenWidth() - 14);
-        // On a screen 320 wide the name column is 114 wide, the probability ends at 217 and the
-        // points end at 306, whatever the height of the row.
-        EXPECT_NEAR_PT(CGRectGetMaxX(row->centerLabel()->frame()), screenWidth() - 14 - 64 - 25);
-    }
+    for (const auto& row : {shortRow, longRow}) expectColumnsInPlace(row);
+    expectRowShows(screen, 0, "函数", "50%", "12分");
+    expectRowShows(screen, 1, longName, "20%", "20分");
 }
 
 // The title takes its subject from the points, so with none it stays an empty string, while the
@@ -245,17 +290,39 @@
     EXPECT_TRUE(driver_.findViewWithText("薄弱知识点(0)个"));
     EXPECT_EQ(screen->title(), "");
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
-}
-
-TEST_F(ReportScreenTest, LegendTakesTheShorterListAndReplacesItsEntries) {
-    auto legend = std::make_shared<ZBKnowledgePointLegendView>();
-    window_->addSubview(legend);
-    // Only position and width are fixed. The height is left to the entries, which is why it can be
-    // compared with the bottom of the last one below.
-    legend->makeConstraints([](ConstraintMaker& make) {
-        make.left().top().equalTo(20);
-        make.width().equalTo(80);
-    });
+    EXPECT_TRUE(screen->dataSource().empty());
+}
+
+TEST_F(ReportScreenTest, TheTitleNamesTheSubjectOfThePoints) {
+    auto screen = push(std::make_shared<ZBWeakKnowledgeViewController>(ZBWeakKnowledgeViewController::ModelList{
+        point("完形填空", 0.5, 6, "英语"), point("阅读理解", 0.2, 4, "英语")}));
+    EXPECT_EQ(driver_.topTitle(), "英语薄弱知识点");
+    expectRowShows(screen, 0, "完形填空", "50%", "12分");
+    expectRowShows(screen, 1, "阅读理解", "20%", "20分");
+}
+
+// A cell that has left the screen may serve another row, so a row must not keep texts or positions of
+// the point its cell showed before.
+TEST_F(ReportScreenTest, RowsShowTheirOwnPointAfterScrollingToTheEndAndBack) {
+    const std::string longName = longPointName();
+    ZBWeakKnowledgeViewController::ModelList models{point(longName, 0.2, 4)};
+    // The score is the row number, so the points are four times it in odd rows and twice it in even
+    // ones: neighbours differ in every column.
+    for (int i = 1; i < 40; ++i)
+        models.push_back(point("知识点" + std::to_string(i), i % 2 ? 0.25 : 0.5, i));
+    auto screen = push(std::make_shared<ZBWeakKnowledgeViewController>(models));
+    EXPECT_TRUE(driver_.findViewWithText("薄弱知识点(40)个"));
+    expectRowShows(screen, 0, longName, "20%", "20分");
+    expectRowShows(screen, 39, "知识点39", "25%", "156分");
+    expectRowShows(screen, 38, "知识点38", "50%", "76分");
+    expectColumnsInPlace(rowAt(screen, 38));
+    expectRowShows(screen, 1, "知识点1", "25%", "4分");
+    expectRowShows(screen, 0, longName, "20%", "20分");
+    expectColumnsInPlace(rowAt(screen, 0));
+}
+
+TEST_F(ReportScreenTest, LegendTakesTheShorterListAndStacksItsEntries) {
+    auto legend = showLegend();
     std::string longTitle = "一个很长很长的知识点标题会换行";
     // Three colours and two titles make two entries; the blue one has no title and is left out.
     legend->renderWithColors({UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()},
@@ -269,6 +336,37 @@
     EXPECT_NEAR_PT(legend->frame().size.height, CGRectGetMaxY(second));
     EXPECT_EQ(first.size.width, 80);
     EXPECT_TRUE(driver_.findViewWithText("容易"));
+}
+
+TEST_F(ReportScreenTest, LegendLeavesOutATitleWithoutAColour) {
+    auto legend = showLegend();
+    legend->renderWithColors({UIColor::redColor()}, {"容易", "中等"});
+    settle();
+    ASSERT_EQ(legend->subviews().size(), 1u);
+    EXPECT_TRUE(driver_.findViewWithText("容易"));
+    EXPECT_FALSE(driver_.findViewWithText("中等"));
+    EXPECT_NEAR_PT(legend->frame().size.height, CGRectGetMaxY(legend->subviews()[0]->frame()));
+}
+
+TEST_F(ReportScreenTest, LegendReplacesItsEntriesOnEachRender) {
+    auto legend = showLegend();
+    legend->renderWithColors({UIColor::redColor(), UIColor::greenColor()}, {"容易", "中等"});
+    settle();
+    ASSERT_EQ(legend->subviews().size(), 2u);
+
+    // One new entry takes the place of both, and the legend shrinks to it.
+    legend->renderWithColors({UIColor::blueColor()}, {"困难"});
+    settle();
+    ASSERT_EQ(legend->subviews().size(), 1u);
+    EXPECT_TRUE(driver_.findViewWithText("困难"));
+    EXPECT_FALSE(driver_.findViewWithText("容易"));
+    EXPECT_FALSE(driver_.findViewWithText("中等"));
+    EXPECT_NEAR_PT(legend->frame().size.height, CGRectGetMaxY(legend->subviews()[0]->frame()));
+
+    legend->renderWithColors({UIColor::redColor(), UIColor::greenColor()}, {"容易", "中等"});
+    settle();
+    ASSERT_EQ(legend->subviews().size(), 2u);
+    EXPECT_FALSE(driver_.findViewWithText("困难"));
 
     // No colours against one title makes the shorter list empty, so the render must remove both
     // earlier entries and add none.
